The hung Secret Service test can accept evidence that its own stand-in never produced: calls logged by an earlier run in the same session directory, or a bus name that another process already owns. Each run should start from a clean log and a free name, so that a pass really shows the hang.

The HungSecretService constructor builds the log path from PENDRA_TEST_SESSION_DIR and starts the child process straight from the initialiser list. Its one check is that org.freedesktop.secrets ends up owned. The log's name is fixed, and nothing here clears a file that is already at that path. The ownership check also cannot tell who owns the name, because it only asks whether somebody does.

Both gaps matter when the test runs twice in one session, for instance with gtest's repeat option. Suppose the log still holds 3 lines from the first run. calls_taken() probably counts lines, so it gives 3 before the page has looked up anything, unless the stand-in truncates the file itself, which still has to be checked. With the file removed first, the count starts at 0 and rises only with this run's calls. Or suppose another secret service owns the name: today eventually(secret_service_on_bus) succeeds on its first poll, even if the stand-in never takes the name. With the name required to be free first, that case fails with a message of its own.

Both preparations must come before the child process starts, so I move its creation from the initialiser list into the constructor body. A log name unique to each run would also avoid old lines, but it would leave files behind and do nothing about the bus name. I wait for the name with eventually instead of checking it once, because a stand-in that has just been stopped may take a moment to leave the bus. The log is removed after that wait, so a departing stand-in cannot write to the new file. The cost is that a foreign owner is only reported once the default limit of 120 seconds has passed.

In a fresh session the name is free and the log does not exist. std::filesystem::remove accepts a missing file, so the test proceeds as before. Any other removal error throws and fails the test, which is right because the count could not be trusted. The existing check that the stand-in takes the name stays, and now it follows a state in which nobody had it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -40,9 +41,15 @@
 class HungSecretService {
  public:
   HungSecretService()
-      : log_(std::string(std::getenv("PENDRA_TEST_SESSION_DIR")) + "/hung-secret-service.log"),
-        process_(std::make_unique<test::ChildProcess>(PENDRA_TEST_SOURCE_DIR "/support/hung-secret-service",
-                                                      std::vector<std::string>{log_})) {
+      : log_(std::string(std::getenv("PENDRA_TEST_SESSION_DIR")) + "/hung-secret-service.log") {
+    // The name is free first, so that its owner below is this stand-in; one just stopped may take a moment
+    // to leave the bus.
+    EXPECT_TRUE(eventually([] { return !secret_service_on_bus(); }))
+        << "another process owns org.freedesktop.secrets already";
+    // Calls logged by an earlier run in this session are not this one's.
+    std::filesystem::remove(log_);
+    process_ = std::make_unique<test::ChildProcess>(PENDRA_TEST_SOURCE_DIR "/support/hung-secret-service",
+                                                    std::vector<std::string>{log_});
     EXPECT_TRUE(eventually(secret_service_on_bus)) << "the stand-in did not take the name";
   }
   int calls_taken() const {
